The first-day tests follow a chart that is saved, but not one whose save dialog is cancelled. A cancelled save that still claimed success, or that lost the folder the last export used, would go unnoticed. Please cover it: cancelling leaves no file in that folder and no new confirmation, and the next save still starts in the same folder, writes its file and is confirmed.

The slot aSavedChartGoesWhereExportsWentAndIsConfirmed covers the save that goes through. Its last check expects the status bar to read "Saved chart to " followed by the path. The slot after it, aBarTellsItsFigureOnHover, is already about something else. As its name suggests, the existing chart-save case is about success, so the dialog that the user opens and then dismisses has no case of its own next to it. A new user is quite likely to do exactly that on a first day, which makes this suite the natural home for the case.

I see two plausible ways for a cancel to go wrong. The chart code could treat the empty file name as a path and confirm a save that did not happen, or it could remember the folder of that empty name as the place for the next export. With an empty name, the first fault would make the confirmation read "Saved chart to " with nothing after it. The present check would not catch that, because it only compares the text for a real path. With the new case, the confirmation after the cancel must equal the one read just before it, so the false message fails. The code behind the menu command probably returns early on an empty name, so I expect the case to pass with the program as it stands.

RecordingDialogs already gives me what I need: a queued empty name acts as Cancel, and each save request is recorded. I prefer that to showing a real QFileDialog and rejecting it from a timer, which would bring in a modal loop without telling me more about the chart. I also want a separate slot rather than more steps inside the saved-chart case. There, a failure after the cancel would be reported under a name that speaks of a saved chart.

One detail matters for the order of the checks. If the menu command asked for no file name at all, the folder would stay empty and the confirmation unchanged, and the case would look fine for the wrong reason. I therefore count the save requests before the cancel and expect one more afterwards. I compare with the earlier count and the earlier confirmation instead of fixed values, so the case does not depend on what opening the sample did before.

The second half queues exports/months.png in the temporary folder. The proposed name must still lie in exports, the file must exist, and the confirmation must be "Saved chart to " plus that path. This pins down that the cancel neither moves the remembered folder nor blocks the next save. Because exports is freshly made, and remembering claim.csv is only meant to record a path, any file found there after the cancel comes from the cancelled save. Both steps use the same chtMonths menu action, so a small lambda that takes the answer keeps them identical apart from the name.

@@ -91,6 +91,7 @@
     void openOffersClaimFilesFirst();
     void countsReadTheSameEverywhere();
     void aSavedChartGoesWhereExportsWentAndIsConfirmed();
+    void aCancelledChartSaveLeavesNothingBehind();
     void aBarTellsItsFigureOnHover();
     void aClaimOpenedFromAProblemLeavesTheListInSight();
     void aBareNumberComparesDollarsToo();
@@ -457,6 +458,37 @@
         ->findChild<QAction*>(QStringLiteral("mnuChartSavePng"))
         ->trigger();
     // The folder the save request proposed must be the one the last export used.
+    QCOMPARE(QFileInfo(GuiTest::dialogs().saveRequests().constLast().fileName).absolutePath(),
+             folder);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(main_->confirmation(), QStringLiteral("Saved chart to ") + path);
+}
+
+void FirstDayTest::aCancelledChartSaveLeavesNothingBehind() {
+    QVERIFY(start(QStringLiteral("sample301.nsf")));
+    QTRY_VERIFY(document(QStringLiteral("frmSummary")));
+    auto* summary = qobject_cast<frmSummary*>(document(QStringLiteral("frmSummary"))->widget());
+    // The last export's folder, empty, so that any file left there shows.
+    const QString folder = QDir(dir_->path()).filePath(QStringLiteral("exports"));
+    QVERIFY(QDir().mkpath(folder));
+    ExportFolder::remember(QDir(folder).filePath(QStringLiteral("claim.csv")));
+    auto save = [summary](const QString& answer) {
+        GuiTest::dialogs().setNextFileName(answer);
+        summary->chartView(QStringLiteral("chtMonths"))
+            ->menu()
+            ->findChild<QAction*>(QStringLiteral("mnuChartSavePng"))
+            ->trigger();
+    };
+    const QString saidBefore = main_->confirmation();
+    const auto asked = GuiTest::dialogs().saveRequests().size();
+    // An empty name answers the dialog as Cancel does.
+    save(QString());
+    QCOMPARE(GuiTest::dialogs().saveRequests().size(), asked + 1);
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(main_->confirmation(), saidBefore);
+    // The next save still starts where the last export went, and is confirmed.
+    const QString path = QDir(folder).filePath(QStringLiteral("months.png"));
+    save(path);
     QCOMPARE(QFileInfo(GuiTest::dialogs().saveRequests().constLast().fileName).absolutePath(),
              folder);
     QVERIFY(QFileInfo(path).isFile());
